The version check uses the proxy setting exactly as typed. A proxy written as "http://proxy:8080/" or "proxy:8080", or with a stray blank around it, is therefore treated as one long host name, and the check cannot reach the proxy. Please accept these common ways of writing it. A port written in the proxy text should win over the separate port setting, and blanks around either setting should not matter. If the text has a non-HTTP scheme, an unusable port after the host, or no host, show a version request error saying so without sending a request. Plain host and port settings must work as before.

The weakness is in how `run()` handles its `proxy` argument. If the text is not empty, the present code assigns it unchanged to `http_.proxy` and sets `http_.proxyPort` from the second argument through `proxyPortFromText`. Nothing looks inside the proxy text, so whatever the user typed becomes the host name.

That is fine for a bare name, but people often copy a proxy address from a browser or from an environment variable, where it comes as a URL or as host and port joined by a colon. The window passes its stored `shell_.proxy` and `shell_.proxyPort` straight to `run()`, so this function is the last point where the text can be interpreted before the client gets it.

Take the proxy text "http://proxy:8080/" with an empty port setting. Under the present lines `http_.proxy` becomes that whole string and `http_.proxyPort` becomes 0, because `proxyPortFromText` gives 0 for an empty text. The client then has a host name that cannot exist, and the user probably sees a generic host or connection error. Under the new lines `http_.proxy` is "proxy" and `http_.proxyPort` is 8080.

I put the interpretation in one function, `parseProxyText`, which returns a small `ProxyAddress` with a host, a port and an error text. It works on a `std::string_view` and touches neither the client nor the check, so the decision is complete before any state changes. Both the type and the function can live in unnamed namespaces, because only `run()` needs them and the class declaration can stay as it is.

The obvious alternative is to teach `proxyPortFromText` or the client about these forms. `proxyPortFromText` is public and has a narrow contract, an optional sign and decimal digits, which tests check row by row, so I keep its results. The client is a general component whose `proxy` field is documented as a host name, and changing its meaning would affect every other user of it. The setting is user input to this check, so it belongs here.

When both places carry a port, one has to win, and I choose the port inside the proxy text. Somebody who pastes "proxy:8080" over an older host easily leaves an old number in the separate field, and the pasted port belongs to the pasted host. With "proxy:8080" and port setting "3128", the new lines therefore use 8080. If the text has no port, or ends in a bare colon as in "proxy:", `ProxyAddress::port` stays 0 and the port setting counts as it does now.

The scheme needs care because only HTTP makes sense here: the client is an HTTP client that connects to the proxy over an ordinary TCP socket. I compare the part before "://" with "http" without regard to ASCII case, so "HTTP://proxy:8080" works too. Any other scheme, such as "socks5://proxy:1080", gets "Unsupported Proxy Type.". Stripping an unknown scheme and trying anyway would only turn a clear configuration mistake into a puzzling network failure.

A port in the text that cannot be used is also refused. `portFromDigits` requires a leading digit, which excludes the signs that `proxyPortFromText` accepts, and then rejects anything above 65535. So "proxy:80a", "proxy:-80", "proxy:0" and "proxy:70000" all give "Invalid Proxy Port.". Falling back to the port setting in those cases would hide a typing error. A text with no host, such as ":8080" or "http://", gives "Invalid Proxy Host.".

The refusal happens right after the `running_` test and before `running_` is set. A repeated command during a waiting check is still ignored first, so a bad proxy text cannot put a second message over the running check. Because the early return comes before any state is set, there is nothing to undo, and a later check can start normally. The message goes through `errorMessage` and the sink, so it has the usual "Version request error: " prefix.

A refused text also leaves the client's proxy fields alone. That fits the existing rule that an empty proxy text leaves them as they were. Tests rely on that rule by running once with a proxy and then again with empty texts, so I keep it. A text made only of blanks now counts as empty, where the present condition passes it on as a host name because it only tests `empty()`.

Blanks around the port setting are removed in `run()` before the call to `proxyPortFromText`. Today " 8080" gives 0, because a blank is neither a sign nor a digit. Trimming at the call fixes the setting without altering the function's own answer for that input, and the comment above the function now says where the trimming happens.

Two smaller forms need a decision. Anything from the first slash after the scheme is dropped, since a path means nothing in a proxy address and the trailing slash is simply part of many copied URLs. A text with more than one colon is not split, because it is impossible to tell which part would be the port. It goes on as the host, as it does now, and the client reports whatever it makes of it.

For plain settings the result is the same as today: "proxy" with "8080" gives host "proxy" and port 8080 under both versions. A port setting such as "80a" next to a bare host still gives port 0, since I only refuse ports written in the proxy text itself. In `proxyPortFromText` the digit comparison moves into `isDigit`, which `portFromDigits` also uses, and the condition is equivalent for any character.

A test should pin down `httpClient().proxy` and `httpClient().proxyPort` after `run()` for the bare, joined and URL forms, for an upper-case scheme, for blanks around both texts, and for two differing ports. For the refused texts it should check the exact message, that no request reaches the server, that `running()` is false afterwards, and that a proxy set by an earlier run is still in place. One more case should run a blank proxy text after a good one and expect the earlier proxy to stay.

@@ -1,6 +1,8 @@
 /*
- * Checks for a newer version with one HTTP GET that waits inside run(). run() resets the per-check
- * state and configures the client, which is given guardPump_ as its pump; GuardPump aborts the
+ * Checks for a newer version with one HTTP GET that waits inside run(). run() first takes the proxy
+ * text apart and, when it cannot be used, shows an error without any request. Otherwise it resets
+ * the per-check state and configures the client, which is given guardPump_ as its pump; GuardPump
+ * aborts the
  * request once a close is pending or the deadline has passed. The client's callbacks only record
  * succeeded_ and errorText_. After get() returns or throws, run() turns them into one message for
  * the sink or, if closeWhenIdle() came in meanwhile, into a call of the stored close.
@@ -9,6 +11,8 @@
 
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef CORVALO_UPDATE_HOST
@@ -25,6 +29,37 @@
 
 namespace {
 constexpr std::size_t kVersionLength = 4;
+constexpr std::int32_t kMaxPort = 65535;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kProxyScheme = "http";
+
+// The proxy text of the settings, taken apart by parseProxyText().
+struct ProxyAddress {
+    std::string host;       // empty without an error: the text names no proxy
+    std::int32_t port = 0;  // 0: the text has no port, so the port setting counts
+    std::string error;      // not empty: why the text cannot be used
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it: " proxy " gives "proxy".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `lower` is given in lower case; only ASCII letters are folded.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
 }
 
 // guardPump_ is declared before http_, so it is already built when the client receives it as its
@@ -36,8 +71,8 @@
       sink_(sink),
       config_(std::move(config)),
       http_(guardPump_, clock, resolverOptions) {
-    // Idle settings, kept until run() sets the report level and, when there is a proxy, the proxy
-    // port.
+    // Idle settings, kept until run() starts a request: it sets the report level and, when the
+    // proxy text names a proxy, the proxy port.
     http_.port = 0;
     http_.reportLevel = StatusLevel::Off;
     http_.proxyPort = 0;
@@ -58,7 +93,7 @@
 }
 
 // Accepts an optional sign followed by decimal digits only: "-80" gives -80, while "", "+", "80a"
-// or "3000000000" give 0.
+// or "3000000000" give 0. Blanks are not skipped here: run() trims the port setting first.
 std::int32_t VersionCheck::proxyPortFromText(const std::string& text) {
     std::size_t i = 0;
     bool negative = false;
@@ -69,7 +104,7 @@
     if (i == text.size()) return 0;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
+        if (!isDigit(text[i])) return 0;
         value = value * 10 + (text[i] - '0');
         // Tested after every digit, so the 64-bit value stays below ten times the 32-bit maximum
         // and cannot overflow.
@@ -77,6 +112,56 @@
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
+
+namespace {
+
+// The port written in a proxy text: 1 to 65535 without a sign; anything else gives 0.
+std::int32_t portFromDigits(std::string_view digits) {
+    if (digits.empty() || !isDigit(digits.front())) return 0;
+    const std::int32_t port = VersionCheck::proxyPortFromText(std::string(digits));
+    return port <= kMaxPort ? port : 0;
+}
+
+// "http://proxy:8080/" and " proxy:8080 " give host "proxy" and port 8080; "proxy" and "proxy:"
+// give port 0; blanks alone give neither a host nor an error.
+ProxyAddress parseProxyText(std::string_view text) {
+    ProxyAddress address;
+    std::string_view rest = trimmed(text);
+    if (rest.empty()) return address;
+
+    const std::size_t schemeEnd = rest.find(kSchemeMark);
+    if (schemeEnd != std::string_view::npos) {
+        // The client speaks plain HTTP to its proxy; another scheme could only fail later.
+        if (!equalsNoCase(rest.substr(0, schemeEnd), kProxyScheme)) {
+            address.error = "Unsupported Proxy Type.";
+            return address;
+        }
+        rest.remove_prefix(schemeEnd + kSchemeMark.size());
+    }
+    // A path means nothing in a proxy address; most often it is just the final slash of a URL.
+    rest = rest.substr(0, rest.find('/'));
+
+    // With more than one colon there is no telling which part is the port, so the text stays whole
+    // and the client reports what it makes of it.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && colon == rest.rfind(':')) {
+        const std::string_view digits = rest.substr(colon + 1);
+        address.port = portFromDigits(digits);
+        if (!digits.empty() && address.port == 0) {
+            address.error = "Invalid Proxy Port.";
+            return address;
+        }
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty()) {
+        address.error = "Invalid Proxy Host.";
+        return address;
+    }
+    address.host = std::string(rest);
+    return address;
+}
+
+}  // namespace
 
 // A body shorter than four characters is quoted whole.
 std::string VersionCheck::newerVersionMessage(const std::string& body) const {
@@ -102,6 +187,13 @@
 void VersionCheck::run(const std::string& proxy, const std::string& proxyPort) {
     // One request at a time: a repeated command while one waits is ignored.
     if (running_) return;
+    // A proxy text that cannot be used ends the check here: no state is touched, and the client
+    // keeps the proxy it had.
+    const ProxyAddress proxyAddress = parseProxyText(proxy);
+    if (!proxyAddress.error.empty()) {
+        sink_.showVersionMessage(errorMessage(proxyAddress.error));
+        return;
+    }
     running_ = true;
     closing_ = false;
     succeeded_ = false;
@@ -115,10 +207,13 @@
     http_.reportLevel = StatusLevel::Outcome;
     http_.timeoutMs = config_.timeOutMs;
     http_.maxBodyLength = config_.maxBodyLength;
-    // An empty proxy text leaves the client's proxy settings as they were.
-    if (!proxy.empty()) {
-        http_.proxy = proxy;
-        http_.proxyPort = proxyPortFromText(proxyPort);
+    // An empty or blank proxy text leaves the client's proxy settings as they were. A port in the
+    // proxy text belongs to that host, so it wins over the port setting.
+    if (!proxyAddress.host.empty()) {
+        http_.proxy = proxyAddress.host;
+        http_.proxyPort = proxyAddress.port != 0
+                              ? proxyAddress.port
+                              : proxyPortFromText(std::string(trimmed(proxyPort)));
     }
     try {
         http_.get(checkUrl(config_.updateHost));
